Filtered local events do not always survive storage intact. An inode above the signed 64-bit range comes back as a different number, because SQLite reads the unsigned literal as floating point. Separately, an event recorded while another thread removes events of the same session can be forgotten, so later path removals report success and leave its row behind.

Stored events should come back with exactly the numbers they were given, and a recorded event should stay removable whatever other threads do. Ordinary values must keep their stored form. Debug SQL lines for these operations may show placeholders instead of values.

The filtered local event operations build their SQL by printing numbers into the text with %llu. That is harmless for small values, but SQLite has no unsigned 64-bit integer. A decimal literal larger than 9223372036854775807 is parsed as a floating-point number, and an INTEGER or NUMERIC column keeps it as one, because it does not fit a signed integer.

The field where this matters most is the inode in setLocalFilteredEvent. Session ids, sync ids and file sizes are probably far below the limit, but an inode is whatever the file system reports, and some network and virtual file systems use the whole unsigned range. An altered inode is silent: the insert succeeds, and the value is wrong only when somebody reads it.

Take inode 9223372036854775813, which is 2^63 + 5. Today the statement text contains that literal, SQLite rounds it to the double 9223372036854775808, and an integer read of that column is clamped to 9223372036854775807. With a bound value, the same 64 bits are stored as the signed integer -9223372036854775803. Casting that back to unsigned gives 9223372036854775813 again. The row reader probably already does this cast for every 64-bit column, since it only needs the bits back; I will confirm that before relying on it.

There is also a disagreement between the operations themselves. mayHoldLocalEventsLocked already binds the session as a signed 64-bit value, while the insert, the lookup by path, the removals and the dump print it as unsigned. For a session id above the signed range, the check looks for a negative integer while the rows hold a floating-point number, so it reports none. Small ids hide this, but one conversion for the whole table is clearly right.

The second problem is in the locking of setLocalFilteredEvent. It sets m_holds_local_events for the session to true in one locked scope, releases the mutex, and then inserts through execFormatted, which takes the mutex again. The cached answer and the row it describes therefore change at two different moments.

Suppose session 7 has no rows and thread A is recording an event for it. A stores true and releases the lock. Thread B then removes a path of session 7: the cached true makes it run its DELETE, and it erases the entry. B removes a second path: mayHoldLocalEventsLocked finds no entry, queries the table, finds nothing and stores false. Now A inserts its row. From then on the map says false although a row exists, so each removal by path returns kOk without touching the database until another event for the session is recorded, the session is cleaned or the cache is reset.

Both problems have the same remedy. If the SQL is fixed text and the values are bound, there is nothing to format before locking, so each operation can take m_db_mutex once and do all its work under it. In setLocalFilteredEvent I prepare, bind and step, and then set the entry to true before the lock is released. In the sequence above, B's removals now run either wholly before A's insert or wholly after it. If they run before, the false they may leave is overwritten by true; if they run after, they see the true entry and run the DELETE.

Setting the flag only after a successful step is safe under a single lock. A failed insert leaves no new row, so whatever the map said before is still correct. It also means that a call made before a database is open no longer puts an entry into the map. For cleanLocalFilteredEventBySession I also use one locked scope and erase the entry after the DELETE has been tried, whether or not it succeeded, as the removal by path does. Its present order can only leave a stale true, which costs one needless query, but I see no reason to keep two patterns side by side.

I considered smaller fixes. Printing the values with %lld after a cast would store the right bits, but every call site would have to remember the cast, and it would do nothing about the split lock. Calling execLocked from one locked scope would repair the race but leave the numbers wrong. Binding also follows what rmLocalFilteredEventByPath already does for its path and subtree bounds, so I am extending a pattern and not introducing one.

To keep the binding short, I add two small helpers. toStored turns an unsigned value into the signed one with the same bits. bindValues hands the texts to bindTexts, which takes parameters from 1 upwards, and then binds the integers to the parameters after them. That is why the insert names its seven text columns first and its eight numeric columns second. The columns are named explicitly, so their order in the statement does not affect the table. The signed and 32-bit fields, such as file_type and file_mod_time, widen to sqlite3_int64 without a cast, and a negative filtered_type keeps its sign.

Existing data needs some thought. For values up to 9223372036854775807, a literal and a bound integer give the same stored integer, so ordinary rows read and match as before. Rows that already hold a rounded inode cannot be repaired, because the lost digits are gone; they become correct when the event is recorded again. Rows stored under a session id above the signed range would no longer match a lookup, but the check before a removal already missed them, and such ids are probably never handed out.

I limit this to the filtered local events. The other formatted statements still use execFormatted or SqlText, and the size filter puts its number into a text description, which raises a different question. The comment at the top of the file says that each method formats its SQL before locking, so I reword it to separate the two groups and to say that the cache changes together with its rows.

One visible side effect is in the debug log. prepare logs the statement text, which now contains ?1 and so on where the insert used to show actual values. The removal by path already logs placeholders for the path, so I accept this. Bind failures go through stepFailed, as they already do in that removal, and callers still get kFailed. The rescan handler and the worker code only compare the result with kOk, so they need no change.

A test should record an event whose inode is 9223372036854775813, read it through both getLocalFilteredEventByPath and dumpLocalFilteredEvent, and expect that exact number. It should also use a session id above the signed range, record an event, remove an unrelated path twice, then remove the event's own path and expect kAbsent from the lookup. Today the second unrelated removal caches false and the row stays. The thread interleaving is hard to force from outside, so for that I would rely on the single locked scope, plus a plain check that record, remove, remove again and record still leaves the last event removable.

@@ -1,15 +1,20 @@
 /*
  * Stores one process-wide SQLite database of selective-sync filters per session: name, prefix and
  * extension filters in filter_table, the size filter in filter_range_table, resume conditions,
- * filtered local events and config values. Each method formats its SQL with sqlite3_mprintf before
- * locking, then takes m_db_mutex for the database work, so formatting and its failures never hold
- * the lock. initialize must run first; until then m_db is null and every operation returns a
- * failure. m_holds_local_events remembers, per session, whether filtered events may exist, so that
- * removals for sessions known to have none skip the database.
+ * filtered local events and config values. The filter, resume and config methods that put values
+ * into their SQL format it with sqlite3_mprintf before locking, then take m_db_mutex for the
+ * database work, so formatting and its failures never hold the lock. The filtered local event
+ * methods use fixed SQL and bind their values instead: SQLite reads an integer literal above
+ * INT64_MAX as floating point, which would change a large inode. initialize must run first; until
+ * then m_db is null and every operation returns a failure. m_holds_local_events remembers, per
+ * session, whether filtered events may exist, so that removals for sessions known to have none skip
+ * the database; it is updated in the same locked scope as the rows it describes.
  */
 #include "store/filter_db.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/logger.h"
 #include "store/sql_util.h"
@@ -91,6 +96,23 @@
     return R::kFailed;
 }
 
+// SQLite integers are signed, so an unsigned value is stored as the signed one with the same bits;
+// casting the column back to uint64_t restores it. Values up to INT64_MAX are stored as they are.
+sqlite3_int64 toStored(uint64_t value) { return static_cast<sqlite3_int64>(value); }
+
+// Binds `texts` to the parameters from ?1 on and `ints` to the ones that follow them, so a
+// statement must number its text parameters first. SQLITE_OK or the first failure.
+int bindValues(sqlite3_stmt* st, std::initializer_list<std::string> texts,
+               std::initializer_list<sqlite3_int64> ints) {
+    int rc = bindTexts(st, texts);
+    int index = static_cast<int>(texts.size());
+    for (sqlite3_int64 value : ints) {
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_bind_int64(st, ++index, value);
+    }
+    return rc;
+}
+
 // Reads the 13 columns by position, so the SELECT lists in getLocalFilteredEventByPath (first 0)
 // and dumpLocalFilteredEvent (first 1, after path) must keep this order.
 void fillEvent(sqlite3_stmt* st, int first, FilterLocalEvent& e) {
@@ -346,8 +368,8 @@
     if (!prepare(m_db, "SELECT 1 FROM filtered_local_event_table WHERE sess_id = ?1 LIMIT 1;", "mayHoldLocalEvents",
                  st))
         return DbLookup::kFailed;
-    sqlite3_bind_int64(st.p, 1, static_cast<sqlite3_int64>(sess));
-    const int rc = sqlite3_step(st.p);
+    int rc = bindValues(st.p, {}, {toStored(sess)});
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.p);
     // A failed step stores nothing, so the next call asks the database again.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return stepFailed<DbLookup>(m_db, rc);
     // Only a definite answer is stored; a later setLocalFilteredEvent overwrites it with true.
@@ -355,41 +377,43 @@
     return rc == SQLITE_ROW ? DbLookup::kFound : DbLookup::kAbsent;
 }
 
-// The flag is set before the insert and is not undone if the insert fails; a true flag only means
-// the next removal runs its query.
+// The row and the flag change in one locked scope. Were the lock released between them, removals on
+// another thread could find the table still empty and store false, and the new row would then be
+// skipped by later removals.
 DbResult FilterDB::setLocalFilteredEvent(const FilterLocalEvent& e) {
-    {
-        MutexLock lock(m_db_mutex);
-        m_holds_local_events[e.sess_id] = true;
-    }
-    return execFormatted(
-        "setLocalFilteredEvent",
-        sqlite3_mprintf("INSERT OR REPLACE INTO filtered_local_event_table  (sess_id, file_type, is_exist, sync_id, "
-                        "path, file_size, "
-                        "file_mod_time, file_checksum, base_name, win_hash, mac_hash, linux_hash, varnel_hash, inode, "
-                        "filtered_type) "
-                        "VALUES (%llu, %d, %d, %llu, %Q, %llu, %lu, %Q, %Q, %Q, %Q, %Q, %Q, %llu, %d)",
-                        (unsigned long long)e.sess_id, e.file_type, e.is_exist, (unsigned long long)e.sync_id,
-                        e.path.c_str_utf8(), (unsigned long long)e.file_size, (unsigned long)e.file_mod_time,
-                        e.file_checksum.c_str_utf8(), e.base_name.c_str_utf8(), e.win_hash.c_str_utf8(),
-                        e.mac_hash.c_str_utf8(), e.linux_hash.c_str_utf8(), e.varnel_hash.c_str_utf8(),
-                        (unsigned long long)e.inode, e.filtered_type));
+    // The seven texts come first, then the eight numbers, as bindValues expects.
+    const char* sql =
+        "INSERT OR REPLACE INTO filtered_local_event_table (path, file_checksum, base_name, win_hash, mac_hash, "
+        "linux_hash, varnel_hash, sess_id, file_type, is_exist, sync_id, file_size, file_mod_time, inode, "
+        "filtered_type) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15);";
+    MutexLock lock(m_db_mutex);
+    Stmt st;
+    if (!prepare(m_db, sql, "setLocalFilteredEvent", st)) return DbResult::kFailed;
+    int rc = bindValues(st.p,
+                        {e.path.str(), e.file_checksum.str(), e.base_name.str(), e.win_hash.str(), e.mac_hash.str(),
+                         e.linux_hash.str(), e.varnel_hash.str()},
+                        {toStored(e.sess_id), e.file_type, e.is_exist, toStored(e.sync_id), toStored(e.file_size),
+                         e.file_mod_time, toStored(e.inode), e.filtered_type});
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.p);
+    // A failed insert adds no row, so what the map says about the session still holds.
+    if (rc != SQLITE_DONE) return stepFailed(m_db, rc);
+    m_holds_local_events[e.sess_id] = true;
+    return DbResult::kOk;
 }
 
 // sess_id and path are copied from the arguments rather than read back, since the query selected
 // by them.
 DbLookup FilterDB::getLocalFilteredEventByPath(uint64_t sess, const ustring& path, FilterLocalEvent& e) {
-    SqlText sql(
-        sqlite3_mprintf("SELECT file_type, sync_id, file_size, file_mod_time, file_checksum, base_name, win_hash, "
-                        "mac_hash, linux_hash, "
-                        "varnel_hash, inode, filtered_type, is_exist FROM filtered_local_event_table WHERE sess_id = "
-                        "%llu AND path = %Q;",
-                        (unsigned long long)sess, path.c_str_utf8()));
-    if (!sql) return logMprintfFailed(), DbLookup::kFailed;
-    MutexLock lock(m_db_mutex);
-    Stmt st;
-    if (!prepare(m_db, sql.get(), "getLocalFilteredEventByPath", st)) return DbLookup::kFailed;
-    int rc = sqlite3_step(st.p);
+    const char* sql =
+        "SELECT file_type, sync_id, file_size, file_mod_time, file_checksum, base_name, win_hash, mac_hash, "
+        "linux_hash, varnel_hash, inode, filtered_type, is_exist FROM filtered_local_event_table "
+        "WHERE path = ?1 AND sess_id = ?2;";
+    MutexLock lock(m_db_mutex);
+    Stmt st;
+    if (!prepare(m_db, sql, "getLocalFilteredEventByPath", st)) return DbLookup::kFailed;
+    int rc = bindValues(st.p, {path.str()}, {toStored(sess)});
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.p);
     if (rc == SQLITE_DONE) return DbLookup::kAbsent;
     if (rc != SQLITE_ROW) return stepFailed<DbLookup>(m_db, rc);
     fillEvent(st.p, 0, e);
@@ -398,24 +422,21 @@
     return DbLookup::kFound;
 }
 
-// The ?1 to ?3 parameters pass through sqlite3_mprintf unchanged, since only % sequences are
-// formatted; they are bound after preparing.
+// Removes the event of the path itself and those of everything below it.
 DbResult FilterDB::rmLocalFilteredEventByPath(uint64_t sess, const ustring& path) {
-    SqlText sql(sqlite3_mprintf(
-        "DELETE FROM filtered_local_event_table WHERE sess_id = %llu AND (path = ?1 OR (path >= ?2 AND path < ?3));",
-        (unsigned long long)sess));
-    if (!sql) return logMprintfFailed(), DbResult::kFailed;
+    const char* sql =
+        "DELETE FROM filtered_local_event_table WHERE sess_id = ?4 AND (path = ?1 OR (path >= ?2 AND path < ?3));";
     MutexLock lock(m_db_mutex);
     const DbLookup holds = mayHoldLocalEventsLocked(sess);
     // A session known to hold no events returns kOk without preparing anything; a failed lookup
     // becomes kFailed.
     if (holds != DbLookup::kFound) return holds == DbLookup::kAbsent ? DbResult::kOk : DbResult::kFailed;
     Stmt st;
-    if (!prepare(m_db, sql.get(), "rmLocalFilteredEventByPath", st)) return DbResult::kFailed;
+    if (!prepare(m_db, sql, "rmLocalFilteredEventByPath", st)) return DbResult::kFailed;
     // The bounds from SubtreeRange are bound as values, so no character of the path acts as a
     // pattern; ?1 matches the path's own row.
     const SubtreeRange below(path.str());
-    int rc = bindTexts(st.p, {path.str(), below.lo, below.hi});
+    int rc = bindValues(st.p, {path.str(), below.lo, below.hi}, {toStored(sess)});
     if (rc == SQLITE_OK) rc = sqlite3_step(st.p);
     // Whether any are left is asked again next time.
     m_holds_local_events.erase(sess);
@@ -423,27 +444,28 @@
 }
 
 DbResult FilterDB::cleanLocalFilteredEventBySession(uint64_t sess) {
-    {
-        MutexLock lock(m_db_mutex);
-        m_holds_local_events.erase(sess);
-    }
-    return execFormatted(
-        "cleanLocalFilteredEventBySession",
-        sqlite3_mprintf("DELETE FROM filtered_local_event_table WHERE sess_id = %llu;", (unsigned long long)sess));
+    const char* sql = "DELETE FROM filtered_local_event_table WHERE sess_id = ?1;";
+    MutexLock lock(m_db_mutex);
+    Stmt st;
+    if (!prepare(m_db, sql, "cleanLocalFilteredEventBySession", st)) return DbResult::kFailed;
+    int rc = bindValues(st.p, {}, {toStored(sess)});
+    if (rc == SQLITE_OK) rc = sqlite3_step(st.p);
+    // Erased even when the delete failed: the next removal then asks the table.
+    m_holds_local_events.erase(sess);
+    return rc == SQLITE_DONE ? DbResult::kOk : stepFailed(m_db, rc);
 }
 
 // Rows go into a std::set, so a row that compares equal to one already inserted under
 // FilterLocalEvent's ordering is dropped; the set is not cleared first.
 DbResult FilterDB::dumpLocalFilteredEvent(uint64_t sess, std::set<FilterLocalEvent>& events) {
-    SqlText sql(sqlite3_mprintf(
+    const char* sql =
         "SELECT path, file_type, sync_id, file_size, file_mod_time, file_checksum, base_name, win_hash, mac_hash, "
-        "linux_hash, varnel_hash, inode, filtered_type, is_exist FROM filtered_local_event_table WHERE sess_id = %llu;",
-        (unsigned long long)sess));
-    if (!sql) return logMprintfFailed(), DbResult::kFailed;
-    MutexLock lock(m_db_mutex);
-    Stmt st;
-    if (!prepare(m_db, sql.get(), "dumpLocalFilteredEvent", st)) return DbResult::kFailed;
-    int rc;
+        "linux_hash, varnel_hash, inode, filtered_type, is_exist FROM filtered_local_event_table WHERE sess_id = ?1;";
+    MutexLock lock(m_db_mutex);
+    Stmt st;
+    if (!prepare(m_db, sql, "dumpLocalFilteredEvent", st)) return DbResult::kFailed;
+    int rc = bindValues(st.p, {}, {toStored(sess)});
+    if (rc != SQLITE_OK) return stepFailed(m_db, rc);
     while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) {
         FilterLocalEvent e;
         e.path = columnText(st.p, 0);
